The notification centre repeats the same stored-row work in several places. Reading a notification's database id, with its error handling, is written out both where a row is deleted and where measured forms are kept. The record of kept forms is also built in two places, and its validity check is written inline in the reload, beside a helper closure that is called from two branches. A change to one copy can easily miss the other. Please give these rules one home and make the reload loop read straight through, with stored data, log messages and shown texts staying as they are.

The centre links a listed notification to its stored row through `databaseId()`, which is the UUID as text. Two members turn that text back into a `boost::uuids::uuid`: `deleteStoredRow`, before it removes the row, and `showMeasured`, before it stores the chosen forms. Both check for an empty id, both call `boost::uuids::string_generator` inside a `try`, and both log "Error during lexical cast" when the call throws. That is one rule written twice.

The kept forms have a similar problem. `saveNotificationToDB` and `showMeasured` each pass `setForms` a braced list of a digest, `viewsKey()`, and the two halves of the forms pair. The reload in `setStorage` then does the opposite: it reads the record and compares `digest` and `views` before trusting it. What makes kept forms valid is therefore spread over three members, and the two writers and the reader have to agree without anything in the code tying them together.

The reload loop is also harder to follow than its job requires. It defines a `make` closure that fills a whole `Params`, and then calls it from two branches, the calls differing only in the title and text they show. One branch appends and continues, while the other appends and also queues the row for measuring. A reader has to hold the closure and both branches in mind to see that a row is appended to `reloaded` in either case.

I want three small functions in the unnamed namespace. `rowIdOf` is the inverse of `uuidText`, so it belongs right after it. `keepForms` and `validForms` are the writing and reading sides of the forms record, so they sit together after `keptForms`, which decides whether a verdict's forms may be kept at all. None of them needs anything from the class beyond what it is passed, so free functions are enough and the class declaration stays as it is.

`rowIdOf` returns a `std::optional`, empty both when the notification has no stored row and when its id cannot be read. Neither caller does anything different in those two cases: both simply stop. The difference that matters is the log line, and the function keeps it, because only an unreadable id reaches the `catch`. A boolean result with an output parameter would also work, but the surrounding code already uses `std::optional` for a value that may be absent.

The order of the checks needs some care. Today `deleteStoredRow` parses the id before it looks at `storage_`, so an unreadable id is logged even when there is no store. `showMeasured` checks `storage_` first, so there it is logged only when a store is set. I keep both orders: the deletion calls `rowIdOf` and then tests `id && storage_`, while `showMeasured` still returns early without forms or without a store, and only then asks for the id.

Take a notification whose `databaseId()` is "abc", with a store set. At present `deleteStoredRow` enters the `try`, the generator throws, the error is logged and the function returns without touching the store. With the helper, `rowIdOf` logs the same error and returns nothing, so the condition fails and `removeNotification` is not called. With an empty `databaseId()`, both versions do nothing and log nothing.

One detail of `showMeasured` does change shape. Its `try` block currently encloses the `setForms` call as well as the parsing, so an exception from the store would be reported as a failed lexical cast. The new block covers only the parsing. The storage interface is documented to let no exception out and to log its own failures, so nothing should depend on the wider block, and the message now describes only what it names.

`keepForms` takes the digest as a string rather than the `Stored` record. `Stored` is a private type of `Center`, so a free function could not name it, and the digest is the only part of it that the record needs. The function asks for `viewsKey()` itself, as both writers do today, so a caller cannot pair forms with the key of some other moment.

`validForms`, on the other hand, takes the views key as an argument. The loop already compares each row with a `key` obtained beforehand, and calling `viewsKey()` again for each row would repeat work that is probably not free, since the key depends on the files the views are made of. Passing it in also means that the rows of one reload are compared with the same key.

In the loop, the choice between kept forms and excerpts moves into the two assignments it affects, `params.title` and `params.description`. The remaining `Params` fields are set once, with their present values, including `metaInfo`, `pinned`, `duration` and `preserved`. The notification is then created and appended once, and the only branch left asks whether it still has to be measured. Keeping the closure and merely shortening the condition would leave the duplicated append and the early `continue` in place.

Suppose a row has a record with title form 1 and text form 0, and its digest and views both match. The present code calls `make` with `valueIn(fields.title, 1)` and `valueIn(fields.text, 0)`, appends the result and continues. The new code gets the pair 1 and 0 from `validForms`, assigns the same two values, appends once and queues nothing. If only the digest differs, the present code falls through to the excerpts and adds the row to `unmeasured`. In the new code `validForms` returns nothing, so the row gets the same excerpts and the same place in that list.

A record without an id still cannot have kept forms: `validForms` returns before it asks the store, just as the conditional expression does now. Such a row is listed with its excerpts, gets an empty `databaseId`, and is queued for measuring. The order of `reloaded` follows the stored records as before, because each surviving record is appended in its own turn of the loop.

The behaviour is meant to stay the same, so existing tests should hold without adjustment. The cases worth pinning down are a reload with a matching record, one with a stale digest and one with a stale views key, checking the shown title and text right after `setStorage` and whether a measurement is requested. It is also worth checking that forms chosen after measuring are written under the row's id, and that removing a notification with an unreadable id leaves the store alone. These go through the centre's public functions and a stand-in store, so the helpers need no tests of their own.

@@ -76,6 +76,22 @@
     return std::pair<int, int>(int(verdict.fields.value(0).form), int(verdict.fields.value(1).form));
 }
 
+// Keeps the forms chosen for a title and text beside their stored row: valid for what they are
+// made of (`digest`) and for the views as they are now.
+void keepForms(Storage& storage, const boost::uuids::uuid& id, const std::string& digest,
+               const std::pair<int, int>& forms) {
+    storage.setForms(id, {digest, viewsKey(), forms.first, forms.second});
+}
+
+// The forms kept beside a stored row, when they are valid for `digest` and `views`.
+std::optional<std::pair<int, int>> validForms(Storage& storage, const Storage::Notification& record,
+                                              const std::string& digest, const std::string& views) {
+    if (!record.id) return std::nullopt;
+    const auto kept = storage.forms(*record.id);
+    if (!kept || kept->digest != digest || kept->views != views) return std::nullopt;
+    return std::pair<int, int>(kept->title, kept->text);
+}
+
 Center::SystemNotifier& systemNotifier() {
     static Center::SystemNotifier notifier;
     return notifier;
@@ -96,6 +112,18 @@
 }
 
 QString uuidText(const boost::uuids::uuid& id) { return QString::fromStdString(boost::uuids::to_string(id)); }
+
+// The id of a notification's stored row; none while it has no row, or when the id cannot be read
+// (which is logged).
+std::optional<boost::uuids::uuid> rowIdOf(const Notification& notification) {
+    if (notification.databaseId().isEmpty()) return std::nullopt;
+    try {
+        return boost::uuids::string_generator()(notification.databaseId().toStdString());
+    } catch (...) {
+        Base::Log::error(QStringLiteral("Notification::Center"), QStringLiteral("Error during lexical cast"));
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -293,20 +321,12 @@
     if (!id) return;
     notification.setDatabaseId(uuidText(*id));
     if (const auto forms = notification.forms())
-        storage_->setForms(*id, {stored(notification.storedTitle(), notification.storedDescription()).digest, viewsKey(),
-                                 forms->first, forms->second});
+        keepForms(*storage_, *id, stored(notification.storedTitle(), notification.storedDescription()).digest, *forms);
 }
 
 void Center::deleteStoredRow(const Notification& notification) {
-    if (notification.databaseId().isEmpty()) return;
-    boost::uuids::uuid id;
-    try {
-        id = boost::uuids::string_generator()(notification.databaseId().toStdString());
-    } catch (...) {
-        Base::Log::error(QStringLiteral("Notification::Center"), QStringLiteral("Error during lexical cast"));
-        return;
-    }
-    if (storage_) storage_->removeNotification(id);
+    const auto id = rowIdOf(notification);
+    if (id && storage_) storage_->removeNotification(*id);
 }
 
 bool Center::removeNotification(int index) {
@@ -389,13 +409,8 @@
     notification.setShownTexts(verdict.fields.value(0).value, verdict.fields.value(1).value, forms);
     if (Action* button = notification.firstAction(); button && verdict.fields.size() > 2)
         button->setTitle(verdict.fields.value(2).value);
-    if (!forms || !storage_ || notification.databaseId().isEmpty()) return;
-    try {
-        const boost::uuids::uuid id = boost::uuids::string_generator()(notification.databaseId().toStdString());
-        storage_->setForms(id, {fields.digest, viewsKey(), forms->first, forms->second});
-    } catch (...) {
-        Base::Log::error(QStringLiteral("Notification::Center"), QStringLiteral("Error during lexical cast"));
-    }
+    if (!forms || !storage_) return;
+    if (const auto id = rowIdOf(notification)) keepForms(*storage_, *id, fields.digest, *forms);
 }
 
 void Center::pushShortTermNotification(const QString& message, NotificationType::Type type) {
@@ -437,29 +452,22 @@
             continue;
         }
         const Stored fields = stored(QString::fromStdString(record.title), QString::fromStdString(record.description));
-        const auto make = [&record](const QString& shownTitle, const QString& shownText) {
-            Params params;
-            params.type = static_cast<NotificationType::Type>(record.type);
-            params.title = shownTitle;
-            params.description = shownText;
-            params.storedTitle = QString::fromStdString(record.title);
-            params.storedDescription = QString::fromStdString(record.description);
-            params.timestamp = record.timestamp;
-            params.metaInfo = irrelevantMark;
-            params.databaseId = record.id ? uuidText(*record.id) : QString();
-            params.pinned = false;
-            params.duration = 10;
-            params.preserved = true;
-            return QSharedPointer<Notification>::create(std::move(params));
-        };
-        const auto kept = record.id ? storage_->forms(*record.id) : boost::none;
-        if (kept && kept->digest == fields.digest && kept->views == key) {
-            reloaded.append(make(valueIn(fields.title, kept->title), valueIn(fields.text, kept->text)));
-            continue;
-        }
-        const QSharedPointer<Notification> waiting = make(fields.title.excerpt, fields.text.excerpt);
-        reloaded.append(waiting);
-        unmeasured.emplace_back(waiting, fields);
+        const auto forms = validForms(*storage_, record, fields.digest, key);
+        Params params;
+        params.type = static_cast<NotificationType::Type>(record.type);
+        params.title = forms ? valueIn(fields.title, forms->first) : fields.title.excerpt;
+        params.description = forms ? valueIn(fields.text, forms->second) : fields.text.excerpt;
+        params.storedTitle = QString::fromStdString(record.title);
+        params.storedDescription = QString::fromStdString(record.description);
+        params.timestamp = record.timestamp;
+        params.metaInfo = irrelevantMark;
+        params.databaseId = record.id ? uuidText(*record.id) : QString();
+        params.pinned = false;
+        params.duration = 10;
+        params.preserved = true;
+        const auto notification = QSharedPointer<Notification>::create(std::move(params));
+        reloaded.append(notification);
+        if (!forms) unmeasured.emplace_back(notification, fields);
     }
     if (!reloaded.isEmpty()) notifications_->append(reloaded);
     for (const auto& row : unmeasured) {
